The drill program's selector checks barely touch the limits they are meant to guard. In panel 5, each day range is expected to select a single question, so nothing shows that the first and last day of a range belong to it. The panel 6 selector for rates from 1 % to below 20 % and the panel 8 selector for eight or more wrong answers are only expected to return nothing, so a text that never matches would pass. Please cover the day limits, and give those two selectors questions that they must find and questions that they must leave out.

The selector test runs a table of SQL texts after `History()` and compares the row count and the leading ids with what each case lists. For panel 5 there are six texts: today, one day back, two days back, 3 to 7 days, 8 to 14 days, and 15 or more days. Each of these cases expects exactly one row, with ids 2, 4, 5, 6, 7 and 8 in that order.

One row per range proves that the range catches something, but it says little about where the range begins and ends. The 3 to 7 day text uses `>=3` and `<=7`. If its one question lies inside the range, as it probably does in the shared history, then `>3` and `<7` would select the same question and the case would still pass. The 8 to 14 day text and the open-ended one have the same weakness.

The second weakness is in two cases that expect `0, {}`. One is the panel 6 text for a rate of at least 1 and below 20, and the other is the panel 8 text with `sum(mis)>=8`. An empty result is right for the history in use, but it is also what a text with an impossible condition returns. Neither case can tell a working selector from one that never matches.

Changing the shared history so that it reaches these limits is the obvious alternative, and I decide against it. Other expectations in the same table depend on it: the count of questions without a judgement, the wrong-answer lists, and the other rate and count selectors. The tests that follow probably rely on the same rows. One more judgement or eight more wrong answers would force many unrelated numbers to change, and it would be harder to see what each number guards.

So I leave the history alone and write two tests that start from the untouched sample bank. Each one stores only the judgements or answers that its selectors need. The existing cases keep their expected counts and ids, including both empty results, because an empty result on the normal history is still worth checking. The new tests supply the other half, where the same texts have to find something.

Both the table and the new tests need the same SQL, and I do not want two copies of it. If one copy were corrected and the other forgotten, the boundary test would check a text that the program no longer uses. I therefore move the six panel 5 texts into `kPanel5Texts` and the other two into `kPanel6From1Text` and `kPanel8From8Text`, and the table refers to them. The wording stays exact, including the trailing blank that some of the texts have and others lack.

For panel 5, questions 1 to 9 get a wrong judgement 0, 1, 2, 3, 7, 8, 14, 15 and 365 days back. These are the first and last days of every range, plus one day far beyond the start of the open-ended one. Adjacent limits such as 7 and 8, or 14 and 15, are both present, so a limit that moves by one day makes a question disappear from one range or appear in another.

Take question 4, judged wrong 3 days back. The condition `>=3 and <=7` holds for a difference of 3, so the fourth text must return it together with question 5 at 7 days. If the lower limit became `>3`, question 4 would vanish and the comparison of `{5, 4}` with the actual ids would fail. The table case expects only id 6 from this text, so it has no question that is sure to react to that slip.

The order of the expected ids matters too. The texts sort by `exam_name desc,number`, and the odd ids belong to the 2024 exam while the even ones belong to the 2023 exam. That is why the 3 to 7 day range gives 5 before 4, the 8 to 14 day range gives 7 before 6, and the last range gives 9 before 8. I compare whole vectors, so an extra question fails as clearly as a missing one.

Every panel 5 text also requires `hantei='×'`. To keep that half of the condition honest at the limits, questions 10 to 13 get a right judgement 0, 3, 8 and 15 days back, each on the first day of a range. None of them may appear. A text that lost its judgement condition would return question 10 for today or question 11 for the 3 to 7 day range, and the exact comparison would catch it.

The rate and count selectors need several answers to one question. Writing out dozens of `Record` calls would bury the numbers that matter, so I add a small helper, `Records`, that takes the number of right and wrong answers and calls `Record` that many times for today. I prefer a loop over `Record` to a repeat count inside it, because each answer is then stored through the same path as before and the existing calls stay untouched.

The data for those two selectors is chosen so that they disagree. Question 1 has 8 wrong answers and none right, so its rate is 0. Question 2 has 1 right and 7 wrong, which gives 12.5 %. Question 3 has 1 right and 9 wrong, which gives 10 %. The rate text must return 2 and 3, while the count text must return 1 and 3. Question 2 sits just below eight wrong answers, so `>=7` in place of `>=8` would bring it in and fail.

Question 4, with 1 right and 3 wrong, has a rate of 25 % and lies above the low range, and question 5 is answered right once, so both selectors must skip them. I avoid a rate of exactly 20 %. With four wrong answers out of five, `1-sum(mis)/count(id)` in double arithmetic gives slightly less than 0.2, and multiplying by 100 then lands just below 20. Such a check would pin down rounding rather than the selector, whereas 25 % and 12.5 % are exact in binary.

Each panel 5 comparison runs under a `SCOPED_TRACE` with its SQL text, as the table does, so a failure names the range that is wrong. `Judge` must answer 2 for every judgement before the queries run, and an `ASSERT_EQ` stops the test if one does not take effect. Only the tests change here. The program's selectors stay as they are, and from their conditions I expect the new checks to hold.

@@ -191,6 +191,12 @@
     rec->FieldByName(u"ans_time")->SetAsDateTime(encodeTime(0, 1, 5, 0));
     // The appended row is left through Last rather than an explicit Post.
     rec->Last();
+  }
+
+  // aRight right and then aWrong wrong answers to one question, all given
+  // today.
+  void Records(int aId, int aRight, int aWrong) {
+    for (int i = 0; i < aRight + aWrong; ++i) Record(aId, i < aRight, 0);
   }
 
   void Run(DateTime aStart, int aSeconds) {
@@ -276,6 +282,33 @@
   if (aIds.size() > aCount) aIds.resize(aCount);
   return aIds;
 }
+
+// The selector texts that more than one test runs.
+// Panel 5: the last answer was wrong and given today, 1 day, 2 days, 3 to 7
+// days, 8 to 14 days, 15 or more days ago.
+const char16_t* const kPanel5Texts[] = {
+    u"SELECT * FROM qbnk WHERE study_date=current_date and hantei='×' order by exam_name desc,number ",
+    u"SELECT * FROM qbnk WHERE cast(study_date as integer)=(cast(current_date as integer)-1) and hantei='×' order "
+    u"by exam_name desc,number ",
+    u"SELECT * FROM qbnk WHERE cast(study_date as integer)=(cast(current_date as integer)-2) and hantei='×' order "
+    u"by exam_name desc,number",
+    u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=3 and "
+    u"(cast(current_date as integer)-cast(study_date as integer))<=7 and hantei='×' order by exam_name desc,number",
+    u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=8 and "
+    u"(cast(current_date as integer)-cast(study_date as integer))<=14 and hantei='×' order by exam_name "
+    u"desc,number",
+    u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=15 and hantei='×' "
+    u"order by exam_name desc,number",
+};
+// Panel 6: a rate from 1 % to below 20 %.
+const char16_t* const kPanel6From1Text =
+    u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
+    u"HAVING (1-sum(mis)/count(id))*100>=1 AND (1-sum(mis)/count(id))*100<20 ) order by category_number,exam_name "
+    u"desc,number ";
+// Panel 8: eight or more wrong answers.
+const char16_t* const kPanel8From8Text =
+    u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
+    u"HAVING sum(mis)>=8 ) order by category_number,exam_name desc,number ";
 
 TEST_F(ProgramSql, SelectorsAndPointListsSelectTheirQuestionsInOrder) {
   History();
@@ -319,32 +352,18 @@
        u"category_number,exam_name desc,number ",
        2, {10, 12}},
       // panel 5, by the days since a wrong last answer
-      {u"SELECT * FROM qbnk WHERE study_date=current_date and hantei='×' order by exam_name desc,number ", 1, {2}},
-      {u"SELECT * FROM qbnk WHERE cast(study_date as integer)=(cast(current_date as integer)-1) and hantei='×' order "
-       u"by exam_name desc,number ",
-       1, {4}},
-      {u"SELECT * FROM qbnk WHERE cast(study_date as integer)=(cast(current_date as integer)-2) and hantei='×' order "
-       u"by exam_name desc,number",
-       1, {5}},
-      {u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=3 and "
-       u"(cast(current_date as integer)-cast(study_date as integer))<=7 and hantei='×' order by exam_name desc,number",
-       1, {6}},
-      {u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=8 and "
-       u"(cast(current_date as integer)-cast(study_date as integer))<=14 and hantei='×' order by exam_name "
-       u"desc,number",
-       1, {7}},
-      {u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=15 and hantei='×' "
-       u"order by exam_name desc,number",
-       1, {8}},
+      {kPanel5Texts[0], 1, {2}},
+      {kPanel5Texts[1], 1, {4}},
+      {kPanel5Texts[2], 1, {5}},
+      {kPanel5Texts[3], 1, {6}},
+      {kPanel5Texts[4], 1, {7}},
+      {kPanel5Texts[5], 1, {8}},
       // panel 6, by the rate over all answers: 2 and 4 0 %, 6 33.3 %, 5 50 %,
       // 1 66.7 %, 3 100 %
       {u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
        u"HAVING (1-sum(mis)/count(id))*100=0 ) order by category_number,exam_name desc,number ",
        2, {2, 4}},
-      {u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
-       u"HAVING (1-sum(mis)/count(id))*100>=1 AND (1-sum(mis)/count(id))*100<20 ) order by category_number,exam_name "
-       u"desc,number ",
-       0, {}},
+      {kPanel6From1Text, 0, {}},
       {u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
        u"HAVING (1-sum(mis)/count(id))*100>=20 AND (1-sum(mis)/count(id))*100<40 ) order by category_number,exam_name "
        u"desc,number ",
@@ -374,9 +393,7 @@
       {u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
        u"HAVING sum(mis)=2 ) order by category_number,exam_name desc,number ",
        2, {4, 6}},
-      {u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
-       u"HAVING sum(mis)>=8 ) order by category_number,exam_name desc,number ",
-       0, {}},
+      {kPanel8From8Text, 0, {}},
       {u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
        u"HAVING count(id)-sum(mis)=1) order by category_number,exam_name desc,number ",
        3, {3, 5, 6}},
@@ -423,6 +440,41 @@
   ASSERT_EQ(query->RecordCount(), 1);
   EXPECT_EQ(query->FieldByName(u"id")->AsInteger(), 3);
   EXPECT_EQ(ps8(query->FieldByName(u"keyword")->AsString()), "キーワードアルゴリズムとプログラミング,整列");
+}
+
+// Runs without History: a wrong judgement lies on the first and the last day of every panel 5
+// range, so a limit moved by one day changes a result.
+TEST_F(ProgramSql, DayRangesIncludeTheirFirstAndLastDay) {
+  // Ids 1 to 9 take these days in order.
+  int id = 1;
+  for (int days : {0, 1, 2, 3, 7, 8, 14, 15, 365}) {
+    ASSERT_EQ(Judge(id, u"×", days), 2) << id;
+    ++id;
+  }
+  // Ids 10 to 13 are judged right on the first day of a range and must not be selected.
+  for (int days : {0, 3, 8, 15}) {
+    ASSERT_EQ(Judge(id, u"○", days), 2) << id;
+    ++id;
+  }
+  // The 2024 questions (odd ids) come before the 2023 ones.
+  const std::vector<int> expected[] = {{1}, {2}, {3}, {5, 4}, {7, 6}, {9, 8}};
+  for (std::size_t i = 0; i < std::size(kPanel5Texts); ++i) {
+    SCOPED_TRACE(ps8(kPanel5Texts[i]));
+    EXPECT_EQ(Ids(kPanel5Texts[i]), expected[i]);
+  }
+}
+
+// History holds no question for these two selectors, so here each gets some to find and some to
+// leave out.
+TEST_F(ProgramSql, LowRatesAndManyWrongAnswersSelectTheirQuestions) {
+  // Rates: question 1 0 %, 2 12.5 %, 3 10 %, 4 25 %, 5 100 %.
+  Records(1, 0, 8);
+  Records(2, 1, 7);
+  Records(3, 1, 9);
+  Records(4, 1, 3);
+  Records(5, 1, 0);
+  EXPECT_EQ(Ids(kPanel6From1Text), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(kPanel8From8Text), (std::vector<int>{1, 3}));
 }
 
 // rand() keys make the order unpredictable. The checks are therefore on the size, on the absence
